The threaded panel test runs meter and sync ticks beside audio processing and repeated preparation, but no parameter changes while it runs. Host automation arriving on another thread is therefore never exercised, although the sync tick exists to follow it. The closing check is also thin, because it looks at two meter LEDs for one gain reduction. Please have the test automate the five parameters from a further thread during the ticks. Once all threads have finished, it should verify that the In and HF buttons follow their parameters, and that the whole meter lights correctly at several levels, including exact thresholds.

The test starts an audio thread and a preparer thread, and runs the panel's ticks on its own thread until at least 4000 ticks, 200 blocks and 50 preparations have happened. Neither the tick loop nor the preparer code just above it changes a parameter. The sync tick polls the processor's parameters into the controls, so here it probably reads the same values every time. A data race between that polling and a host's automation would have no chance to show up under ThreadSanitizer.

Automation is a real case for this program. The processor's contract says that parameter changes arrive on any thread and that each one ends in an engine update, while a preparation also copies the parameters into the engine. The interesting overlap is therefore between four parties: audio, preparation, automation and the panel. I add a third worker thread that loops until `stop`, as the preparer does, and the message thread keeps ticking as before.

The new thread calls `setValue` directly on the processor's five parameter pointers. Going through the panel's own controls would be wrong, because those belong to the message thread. Calling the host-notifying variants would bring in listener calls that this test is not about. A plain `setValue` stores the value and ends in the engine update, which is the path I want to run against the ticks and the preparation.

The values come from the loop counter, so the sequence of settings is the same in every run even though the interleaving is not. At `i` = 0 the thread writes frequency 0.0, range 0.0, HF off, listen mode 0.0 and In off. At `i` = 1 it writes 0.01, 0.02, HF on, listen mode 0.5 and In on. Both knobs sweep their full travel over time, the listen mode visits all three steps, and In is off on one pass in four, so the audio thread should mostly run with the effect in. The yield at the end of each pass follows the preparer's habit.

The tick loop must also wait for the new thread, otherwise a slow scheduler could end the test before automation has really started. I add an `automations` counter and require 200 passes, alongside the existing minimums for ticks, blocks and preparations. The comment above the loop speaks of both other threads, which is no longer true with three workers, so it has to change, and so does the description at the top of the file. The new thread is joined with the others before anything is checked.

After the joins, the final parameter values depend on where the automation stopped, so I do not want to assert on whatever it left behind. Instead the test sets In and HF to opposite states, runs one sync tick and compares the toggle states of `inButton` and `modeButton`, then repeats this with both states swapped. Opposite states matter, because a panel that read the wrong one of the two parameters would fail at once. I leave out the knob positions, since an expectation there would rest on the knobs' value ranges, which I would still have to check. The second round ends with In on, so the meter checks that follow run with the effect in.

The present closing check writes 5.0 dB into every channel, runs one meter tick and expects `meterLeds[3]` lit and `meterLeds[4]` dark. That pins the boundary between the 4 dB and 6 dB LEDs and nothing else. If the last LED compared against a wrong figure, or if a lower LED stayed dark, the test would still pass. I move the write and the tick into a helper that checks every LED against its entry in `meterThresholdsDb`, and I call it for several reductions.

An LED lights only when the reduction exceeds its threshold, so the exact thresholds are the edge cases worth having. At 1.0 dB all ten LEDs must stay dark. At 20.0 dB the first nine must be lit and `meterLeds[9]` must be dark, while 25.0 dB lights all ten. The test may end with one or two channels, since the preparer alternates between those counts. Equal values average exactly in both cases, because the weights are 1 and 0.5, so the strict comparison at a threshold is safe.

The helper takes its expectation from the same table that the panel presumably uses, so a wrong number in the table itself could slip through it. For that reason the two literal checks at 5.0 dB stay as they are, and 5.0 dB is the last reduction applied before them. The helper also reports the LED index and the reduction on failure, because a bare mismatch of 1 and 0 inside a loop would not say which LED was wrong.

@@ -1,5 +1,6 @@
 // The real panel's meter and sync ticks on the message thread while the host's audio
-// thread processes and another thread prepares the processor again and again.
+// thread processes, another thread prepares the processor again and again and a third
+// automates its parameters.
 // Built for ThreadSanitizer: it proves the ticks never touch channel states that a
 // preparation is replacing.
 
@@ -20,6 +21,22 @@
 using testsupport::processBlockAsHost;
 
 constexpr int blockSize = 256;
+
+// Gives every channel the same gain reduction, then expects one meter tick to light the
+// LEDs whose threshold it exceeds and to leave the others dark.
+void expectMeterShows(Dqm359AudioProcessor& processor, DQM359UI& panel, double reductionDb)
+{
+    for (auto* channel : processor.deEsser.channels)
+        channel->gainReductionDb = reductionDb;
+    panel.timerCallback(DQM359UI::meterTimerId);
+
+    for (std::size_t led = 0; led < panel.meterLeds.size(); ++led)
+    {
+        const bool lit = reductionDb > DQM359UI::meterThresholdsDb[led];
+        EXPECT_EQ(panel.meterLeds[led]->getAlpha(), lit ? 1.0f : 0.0f)
+            << "LED " << led << " at " << reductionDb << " dB";
+    }
+}
 } // namespace
 
 TEST(MeterThreads, PanelTicksRunSafelyBesideAudioAndPreparation)
@@ -35,6 +52,7 @@
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
     std::atomic<int> preparations{0};
+    std::atomic<int> automations{0};
 
     std::thread audio(
         [&]
@@ -64,9 +82,24 @@
             }
         });
 
+    std::thread automation(
+        [&]
+        {
+            for (int i = 0; !stop; ++i)
+            {
+                processor.frequencyParam->setValue((float)(i % 101) / 100.0f);
+                processor.rangeParam->setValue((float)(i % 51) / 50.0f);
+                processor.hfParam->setValue((float)(i % 2));
+                processor.listenModeParam->setValue((float)(i % 3) * 0.5f);
+                processor.inParam->setValue(i % 4 == 0 ? 0.0f : 1.0f);
+                ++automations;
+                std::this_thread::yield();
+            }
+        });
+
     // This thread is the message thread: the ticks as the timers would run them, for
-    // as long as it takes both other threads to get well under way.
-    for (int tick = 0; tick < 4000 || blocks < 200 || preparations < 50; ++tick)
+    // as long as it takes all three other threads to get well under way.
+    for (int tick = 0; tick < 4000 || blocks < 200 || preparations < 50 || automations < 200; ++tick)
     {
         panel.timerCallback(DQM359UI::meterTimerId);
         if (tick % 3 == 0)
@@ -76,11 +109,21 @@
     stop = true;
     audio.join();
     preparer.join();
+    automation.join();
 
-    // Quiet again, the meter reads the engine's final channels.
-    for (auto* channel : processor.deEsser.channels)
-        channel->gainReductionDb = 5.0;
-    panel.timerCallback(DQM359UI::meterTimerId);
+    // Quiet again, one sync tick brings the buttons to their parameters; In ends up on.
+    for (const bool on : {false, true})
+    {
+        processor.inParam->setValue(on ? 1.0f : 0.0f);
+        processor.hfParam->setValue(on ? 0.0f : 1.0f);
+        panel.timerCallback(DQM359UI::uiSyncTimerId);
+        EXPECT_EQ(panel.inButton->getToggleState(), on);
+        EXPECT_EQ(panel.modeButton->getToggleState(), !on);
+    }
+
+    // The meter reads the engine's final channels; a reduction at a threshold leaves its LED dark.
+    for (const double reductionDb : {0.0, 1.0, 7.5, 20.0, 25.0, 5.0})
+        expectMeterShows(processor, panel, reductionDb);
     EXPECT_EQ(panel.meterLeds[3]->getAlpha(), 1.0f);
     EXPECT_EQ(panel.meterLeds[4]->getAlpha(), 0.0f);
 }
